When the filter writer meets an unknown token or a damaged compiled filter, the error it raises names just the table and the field. Whoever has to repair a stored view or formula cannot tell from it how far the filter was readable or which byte is wrong. The compiler's errors already carry the filter text as %10 and the position as %11. The writer's two filter errors should carry the same two arguments: the text written for that filter before the fault, and the byte offset of the fault in the compiled entry. Error codes, %1 and %2 stay as they are.

The writer reports two kinds of fault in a compiled filter. `damaged` raises `DB_ERR_FILTER_DAMAGED` for a bad size field, a value that runs past the entry, or a missing end token. A separate block inside `writeOne` raises `DB_ERR_FILTER_TOKEN` for a token code it does not know. Both build the same `DbFieldRef` and pass the same two arguments, `DB_ARG_TABLE` and `DB_ARG_FIELD`. At each of these points the code knows exactly where it stands in the entry, because `at` or `end` is at hand, and it drops that knowledge.

That matters because a damaged filter usually comes from outside, such as a stored view or formula, and somebody then has to find the bad bytes. With the table and the field alone, a wrong size field, an overlong value and a missing end token look identical. The three cases even share one code, so the arguments are the only place where they can differ.

The compiler's errors set the precedent: they carry the whole filter text as %10 and the position reached as %11. I use the same numbers, so a handler that reads those two arguments finds the matching information from the writer. `DB_ARG_TEXT2` is already 10. Number 11 has no constant in the database error header, so I add a file-local `kArgPosition`. The meaning differs slightly, since the compiler counts characters of the text while the writer counts bytes of the compiled entry, and the comments say so.

One helper, `raiseAt`, replaces both `damaged` and the inline block. It takes the code, the output, the start of this entry's text and the offset. I prefer this to extending `damaged` and leaving the token block as a second copy, because the two raises would then have to be kept in step by hand. The code, the table argument and the field reference with its `rec` are built as they are now.

Each offset should point at the byte that is wrong. A bad size field is reported at 2, where that field stands in the entry. An unknown token is reported at `at - 1`, because `at` has already moved past the token byte. An overlong value is reported at `at`, which is its size byte, or equals `end` when even the size byte is missing. A filter without an end token is reported at `end`, the offset at which the token should have appeared at the latest.

Take a 20-byte entry whose tokens begin at offset 12 with `07 04 05 00 00 00` for an Integer field, which is `>5`, followed by `09` at offset 18. Code 9 is refused, so today `DB_ERR_FILTER_TOKEN` arrives with the table and the field and nothing else. With the new lines it also carries %10 as `>5` and %11 as 18. If the size byte at offset 13 is 200 instead of 4, the comparison is 200 against 20 - 13 - 1, which is 6, and the filter is damaged. The error then carries `>` and 13.

The text argument needs some care. The output buffer has no terminator, so the helper copies the text into a local array and ends it there. That array has `TYP_TEXT_MAXSIZE` bytes, the largest Text value, so a long filter is reduced to its last 260 characters. I keep the end rather than the beginning because the end lies nearest to the fault. If the output had already run out of room, the text stops where the output stopped, but the offset is still exact.

The writer can also put several filters into one output, so the text must not begin at the start of the buffer. `writeOne` therefore remembers `out.n` on entry as `start`, and the helper copies only from there. Without that, the text would mix in earlier filters while the offset counts from the start of the current entry. When the size field itself is bad, nothing has been written for the entry yet and %10 is an empty text.

The local array lives on the stack, just as the `DbFieldRef` does now, and it is passed by address in the same manner. The raise probably composes its message before the frame is abandoned, as the existing reference already depends on that. Whether the message texts of these two codes mention %10 and %11 still has to be checked. If they do not, the arguments are available to handlers but the displayed sentence stays the same.

A test should pin the code together with both new arguments for each of the four raises: the bad size field with an empty text and 2, the unknown token, the overlong value, and the missing end token with the entry's size as the offset. One more case should use a filter text longer than 260 characters before the fault and expect its tail. Well-formed filters never reach `raiseAt`, so their text does not change.

@@ -7,6 +7,11 @@
 // (otherwise it closes a range whose ".." is already written). A value prints
 // as the field type formats it, quoted when the plain text would not read
 // back as the same single value.
+//
+// A fault in the compiled form raises with the arguments the compiler's errors
+// use: %1 the table, %2 the field, %10 the text and %11 the position. Here the
+// text is what was written before the fault, and the position is the fault's
+// byte offset in the compiled entry.
 #include <algorithm>
 #include <cstring>
 
@@ -78,11 +83,26 @@
   out.put(text);
 }
 
-[[noreturn]] void damaged(const TD* td, const Rec* rec, u32 fieldNumber) {
+// The argument number of the position, as in the compiler's errors.
+constexpr i32 kArgPosition = 11;
+// Where the size field stands in a compiled entry.
+constexpr u32 kSizeFieldAt = 2;
+
+// Raises a fault found in a compiled filter entry. `start` is where the
+// entry's text begins in the output, `at` the byte offset of the fault in the
+// entry. Of a text longer than a Text value the end is reported, the part
+// nearest to the fault.
+[[noreturn]] void raiseAt(ErrorCode code, const TD* td, const Rec* rec, u32 fieldNumber,
+                          const Out& out, u32 start, u32 at) {
   DbFieldRef ref;
   DB_FieldRefTD(&ref, td, fieldNumber, 0);
   ref.rec = rec;
-  DB_Raise(DB_ERR_FILTER_DAMAGED, {DB_ArgTD(DB_ARG_TABLE, td), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
+  char text[TYP_TEXT_MAXSIZE];
+  const u32 take = std::min(out.n - start, static_cast<u32>(TYP_TEXT_MAXSIZE - 1));
+  std::memcpy(text, out.p + (out.n - take), take);
+  text[take] = 0;
+  DB_Raise(code, {DB_ArgTD(DB_ARG_TABLE, td), DB_ArgFieldRef(DB_ARG_FIELD, &ref),
+                  ArgText(DB_ARG_TEXT2, text), ArgInt(kArgPosition, at)});
 }
 
 // Writes one compiled filter entry (header included), reading nothing past
@@ -91,19 +111,16 @@
 void writeOne(Out& out, const TD* td, const Rec* rec, const FieldDesc* field, const u8* filter,
               u32 stored) {
   const u32 end = DB_FltSize(filter);
-  if (end < DB_FLT_HEADER + 4 || end % 4 != 0) damaged(td, rec, field->number);
+  const u32 start = out.n;  // the output may hold other groups' text already
+  if (end < DB_FLT_HEADER + 4 || end % 4 != 0)
+    raiseAt(DB_ERR_FILTER_DAMAGED, td, rec, field->number, out, start, kSizeFieldAt);
   bool explicitMark = true;  // "comes first" counts as following an explicit token
   for (u32 at = DB_FLT_HEADER; at < end;) {
     const u8 t = filter[at++];
     const u8 code = t & DB_FLT_CODE_MASK;
     if (t == DB_FLT_END) return;
-    if (code > DB_FLT_CLOSE || code == 0 || code == 1 || code == 9) {
-      DbFieldRef ref;
-      DB_FieldRefTD(&ref, td, field->number, 0);
-      ref.rec = rec;
-      DB_Raise(DB_ERR_FILTER_TOKEN,
-               {DB_ArgTD(DB_ARG_TABLE, td), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
-    }
+    if (code > DB_FLT_CLOSE || code == 0 || code == 1 || code == 9)
+      raiseAt(DB_ERR_FILTER_TOKEN, td, rec, field->number, out, start, at - 1);
     const bool implied = (t & DB_FLT_IMPLIED) != 0;
     if (!implied) {
       out.put(kTokenText[code]);
@@ -112,7 +129,8 @@
       out.put("..");
     }
     if (!DB_FltHasValue(t)) continue;
-    if (at >= end || filter[at] > end - at - 1) damaged(td, rec, field->number);
+    if (at >= end || filter[at] > end - at - 1)
+      raiseAt(DB_ERR_FILTER_DAMAGED, td, rec, field->number, out, start, at);
     const u32 n = filter[at++];
     const bool rangeFollows = implied && code == DB_FLT_GE;
     writeValue(out, field, filter + at, n, stored, rangeFollows);
@@ -122,7 +140,8 @@
       explicitMark = false;
     }
   }
-  damaged(td, rec, field->number);  // no end token
+  // no end token
+  raiseAt(DB_ERR_FILTER_DAMAGED, td, rec, field->number, out, start, end);
 }
 
 // The field by number; a missing one raises with the Rec (when there is
